When a moment of the show breaks the picture limits, the test reports only shares of pixels, a mean and the largest difference. Nothing tells where the two pictures differ, so a bad edge looks the same as scattered noise. Setting SCENE_PICTURE_DIR to a directory should leave the reference picture, the show's picture and a picture of their differences there for each such moment. Without it, nothing is written.

The comparison reduces two pictures to one `Difference`, and `qInfo` prints its text: the share of pixels over each step, the mean and the largest difference. Those numbers are enough to decide whether the limits hold, but they carry no positions. Whoever changes the show's stage for speed and lands past the limits next needs to know whether the error sits along an edge, in one region or all over the frame. The two `QImage`s that would answer this are local to the test function and are gone when it returns.

Take a 320x180 pair in which 100 pixels have one colour channel off by 10. The text reads 0.1736% over 3/255, 0.1736% over 1/255, mean 0.0058/255, largest 10/255, and that share is past the 0.1% allowed over the large step. The text is the same whether those pixels form one line or are scattered. With SCENE_PICTURE_DIR set and a show time of 12.5, the directory now gets `320x180_t12.5_reference.png`, `320x180_t12.5_show.png` and `320x180_t12.5_difference.png`, and the last one has exactly those 100 pixels in white on black.

Subtracting the channels without scaling would give a picture that looks black, because the differences that matter here are a few levels out of 255. I therefore take the worst channel of each pixel, alpha included, as `differenceOf` does, and scale it so that white means more than `largeStep`. With `largeStep` at 3, differences of 1, 2 and 3 become grey levels 63, 127 and 191, and 4 or more becomes 255. Deriving the scale from the constant keeps the white pixels equal to the ones counted in `overLarge` if that limit moves. The small differences stay visible too, which helps when it is the mean that breaks its limit.

An environment variable suits this better than a command line argument, because `QTEST_MAIN` probably leaves argument parsing to Qt Test, which would reject an option it does not know. Leaving the files out by default keeps ordinary runs from writing anything. I save as soon as the difference is known, before the check on lit pixels: a moment that should be black but is not would otherwise stop at `QCOMPARE(lit, 0)` and leave no pictures. The size and show time in the file name keep the wide and tall windows and the different moments apart.

If the directory cannot be made or a file cannot be written, the test prints a warning and its verdict still comes from its checks. A null reference is harmless: the difference loop runs over the reference's height, which is then 0, and saving a null image simply fails and leads to that warning. The limits and the existing checks keep their values, so no new assertion is needed. What is worth trying by hand is a deliberately altered stage with the variable set, to see that the white pixels fall where the pictures disagree.

@@ -11,6 +11,7 @@
 #include "scenerenderer.h"
 #include "showgl.h"
 
+#include <QDir>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
 #include <QtTest>
@@ -101,6 +102,43 @@
             lit += pixel[0] + pixel[1] + pixel[2] > 0;
     }
     return lit;
+}
+
+// Where two pictures of one size differ: black where they agree, white where
+// a channel, alpha included, is off by more than the limits' large step.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    const int white = PictureDifference::largeStep + 1;
+    QImage map(a.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < a.height(); ++row) {
+        const uchar *x = a.constScanLine(row);
+        const uchar *y = b.constScanLine(row);
+        uchar *out = map.scanLine(row);
+        for (int column = 0; column < a.width(); ++column, x += 4, y += 4) {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c)
+                worst = qMax(worst, qAbs(int(x[c]) - int(y[c])));
+            out[column] = uchar(qMin(worst, white) * 255 / white);
+        }
+    }
+    return map;
+}
+
+// Leaves both pictures and their difference map as PNG files in the directory
+// that the environment variable SCENE_PICTURE_DIR names; without it, nothing.
+void savePictures(const QImage &reference, const QImage &show, float showTime)
+{
+    const QString directory = qEnvironmentVariable("SCENE_PICTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString base = QDir(directory).filePath(QStringLiteral("%1x%2_t%3_")
+            .arg(show.width()).arg(show.height()).arg(double(showTime)));
+    if (QDir().mkpath(directory) && reference.save(base + QStringLiteral("reference.png"))
+        && show.save(base + QStringLiteral("show.png"))
+        && differenceMap(reference, show).save(base + QStringLiteral("difference.png")))
+        qInfo("pictures saved as %s*.png", qPrintable(base));
+    else
+        qWarning("could not save the pictures as %s*.png", qPrintable(base));
 }
 
 } // namespace
@@ -189,6 +227,10 @@
     const Difference difference = differenceOf(reference, show);
     qInfo("%s", qPrintable(difference.text()));
 
+    // Before any check can end the test.
+    if (!difference.withinLimits())
+        savePictures(reference, show, showTime);
+
     // Not two blank pictures, and black where the show cuts.
     const int lit = litPixels(show);
     if (black)
